When memory runs out while the document named on the command line is being put into its window, the opening is reported as failed, but the window stays on screen. The graphical window then carries the document's name and a frozen "Opening file..." figure, although no document was opened. A graphical file that cannot be loaded already closes its window again. Both editions should do the same when memory runs out during this step: the window closes without the save question, and the reason is still handed back. The named document's folder should still become the document folder.

Opening the command-line document has two kinds of failure, and only one of them is cleaned up. In showGraphicalDocument, a LoadFile that returns false sets gSuppressSavePrompt, unloads the window and hands back the reason. A std::bad_alloc takes another route: it leaves the function at once and is caught in openCommandLineDocumentAs. That handler empties gStartupFileText, stores notEnoughMemoryMessage() in failure and returns OpenResult::Failed. It does nothing about the window, which is already on screen by then.

The graphical case is the easiest to picture. Take a document named drawing.vng and suppose memory runs out after the progress callback has shown 40 percent. The caption was set before loading, and the call that clears panel 1 comes after LoadFile, so the exception skips it. The result is OpenResult::Failed next to an open window captioned drawing.vng whose status bar still says "Opening file... 40%". With the new lines the same exception closes that window first, and the result and the message stay the same.

The textual case has two points of failure. For notes.vnt, showWindow comes first, then setText, then the caption, then keepAsSavedCopy. If setText throws, an open window is left without its caption. If keepAsSavedCopy throws, the window holds the whole text under the right caption, yet the caller is told that the opening failed. Main then clears the document path, so the window and the rest of the program disagree about whether a document is open. In both cases the window should go, because the program has already decided that the document did not open.

The cause is that the rule "no document, no window" is written inside one branch of one edition. I could copy the three unload lines into the existing catch block, but that block does not know whether a window was opened in this attempt or which one it was. A bad_alloc from decoding arrives there too, before any textual window exists. Calling EditTextFrm::instance() at that point just to close it could create a window in order to destroy it.

So I put the rule in one helper, fillOrClose. It takes the window and a callable that fills it and says whether the document got in. If the callable returns false, the window closes. If it throws std::bad_alloc, the window closes and the exception is thrown on, so the catch in openCommandLineDocumentAs stays the one place that chooses the message. Both editions run their filling step through this helper.

A guard object that unloads in its destructor would be shorter, but I reject it. Unloading a window runs a good deal of code and may itself need memory. A second exception thrown from a destructor during unwinding would terminate the program. Closing from inside a catch block avoids that, and it also means that the locals of the filling step are destroyed before the unload starts.

That last point matters for the textual edition. At present gStartupFileText keeps the decoded text while setText runs, and on a failure it is released only in the outer handler. I move the text into a local with std::exchange, in a scope of its own around setText. When setText succeeds, the local's copy is gone before keepAsSavedCopy runs, as the global's is today. When setText throws, the local is gone before the window starts to close, so the unload has that memory to work with. The outer handler still empties gStartupFileText, which covers a failure in showWindow before the text is taken.

The step after filling also needs care. Today markCopyChanged runs in openCommandLineDocumentAs after the show function has returned, and it fetches the window again through instance(). It clears gSavedText when the file read is a kept copy, so that the copy counts as a change, and it passes on the user's answer. This belongs to the same step as keepAsSavedCopy, so I join the two in settleDocument and call it inside the filling step. If memory runs out in there, the window closes like in every other case.

For that, the show functions have to know more than a path and a name. DocumentSource carries the file to read, the name for the caption, the answer about the copy and whether the file is the copy. For a document whose own file is read, isCopy is false and gSavedText keeps what keepAsSavedCopy stored. If the user takes the kept copy, source.file differs from d.path, isCopy is true and gSavedText is cleared, which is the comparison made today.

One order shifts slightly in the graphical edition. The message about replaced pictures now appears after the answer about the copy has been recorded, where today it appears before. The message itself and its condition are unchanged, and it still appears only for a document that got in. I leave it outside the filling step because the document is complete by then, and a message box has no part in deciding whether the window stays.

An edition other than 1 or 2 must keep returning OpenResult::AskEdition with the path holder and gCommandLineDocument set, without asking about a kept copy. Today that depends on a conditional around fileToOpen and on a return at the very end. I turn it into an early return after the two assignments. With edition 0 the result is AskEdition before and after. The open-as dialog calls openCommandLineDocumentAs directly, so it gets the new closing behaviour without a change of its own.

Main needs one adjustment. It reads the document folder from the path holder after the opening has returned. A window that unloads probably lets go of that path, and textual windows can now unload during a failed opening too. I therefore take the folder from parseCommandLine(c).fileName, which is the value that openCommandLineDocumentAs puts into the holder. For an opened document the folder is the same as today, and the holder is still cleared when the result is Failed.

The window is known to the helper only once showWindow has returned it in the textual case, and once the graphical window has been placed. A failure inside those calls themselves is a different matter, and I leave it as it is. QPointer stays in use, because events run during the progress updates and the window may be gone when the helper looks at it. In that case only the gSuppressSavePrompt flag is set and reset.

A test should force a std::bad_alloc during the filling step of each edition and check three things: the result is Failed, failure holds notEnoughMemoryMessage(), and no document window is left. How to force it still has to be settled, since LoadFile may turn some memory failures into a false return by itself. The ordinary paths deserve checks beside it: an empty .vnt still gives OpenedEmpty, a declined long-line question still gives Failed with an empty failure, and an unreadable .vng still closes its window. A kept copy taken by the user should still count as unsaved in both editions.

@@ -31,6 +31,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -59,51 +60,107 @@
             vorn::platform::vbExclamation);
 }
 
+// What is read for a document: its own file, or the kept copy of an
+// interrupted save when the user takes that one, with the answer given.
+struct DocumentSource {
+    QString file;
+    QString name; // the window's caption, for a copy too
+    vorn::OfferedCopy answered;
+    bool isCopy = false;
+};
+
+DocumentSource sourceOf(const CommandLineDocument& d) {
+    DocumentSource source;
+    source.name = d.name;
+    source.file = vorn::fileToOpen(d.path, d.name, source.answered);
+    source.isCopy = source.file != d.path;
+    return source;
+}
+
+// The document is in its window and counts as saved. A kept copy, under the
+// document's name, is a change until it is saved; the copy taken goes with
+// the next good save.
+void settleDocument(EditionWindow& window, const DocumentSource& source) {
+    window.keepAsSavedCopy();
+    if (source.isCopy) gSavedText.clear();
+    window.setAnsweredCopy(source.answered);
+}
+
+// Closes a window whose document did not get in, without the save question.
+template <class Window> void closeUnfilled(const QPointer<Window>& window) {
+    gSuppressSavePrompt = 1;
+    if (window) window->unload();
+    gSuppressSavePrompt = 0;
+}
+
+// Runs `fill`, which puts a document in the window and says whether it got
+// in. When it did not, or memory ran out on the way, the window closes again;
+// running out of memory is then reported by the caller.
+template <class Window, class Fill> bool fillOrClose(Window& w, Fill fill) {
+    const QPointer<Window> window = &w;
+    bool filled = false;
+    try {
+        filled = fill();
+    } catch (const std::bad_alloc&) {
+        closeUnfilled(window);
+        throw;
+    }
+    if (!filled) closeUnfilled(window);
+    return filled;
+}
+
 // The textual window (EditTextFrm) opens with gStartupFileText in the edit box
-// in use and `name` as its caption. The other box stays empty until word wrap
-// switches and carries the text over, so a large document is held once.
-void showTextualDocument(const QString& name) {
+// in use and the document's name as its caption. The other box stays empty
+// until word wrap switches and carries the text over, so a large document is
+// held once.
+void showTextualDocument(const DocumentSource& source) {
     EditTextFrm& w = EditTextFrm::showWindow();
-    if (vorn::platform::TextBox* box = w.boxInUse()) box->setText(gStartupFileText);
-    // Used once: the box holds the text from here on.
-    gStartupFileText = QByteArray();
-    w.setCaption(name);
-    w.keepAsSavedCopy();
-}
-
-// The graphical window opens with `path` loaded into the rich-text box in use
-// and `name` as its caption; the other box stays empty until word wrap
+    fillOrClose(w, [&] {
+        {
+            // Used once: the box holds the text from here on. When it cannot,
+            // the text's memory is free again before the window closes.
+            const QByteArray text = std::exchange(gStartupFileText, QByteArray());
+            if (vorn::platform::TextBox* box = w.boxInUse()) box->setText(text);
+        }
+        w.setCaption(source.name);
+        settleDocument(w, source);
+        return true;
+    });
+}
+
+// The graphical window opens with the source's file loaded into the rich-text
+// box in use and its name as caption; the other box stays empty until word wrap
 // switches and carries the document over. The frame and the window are on
 // screen while the file is read, its progress in the window's status bar.
 // A file that cannot be loaded closes the window again and hands back the
 // reason.
-bool showGraphicalDocument(const QString& path, const QString& name, QString* failure) {
+bool showGraphicalDocument(const DocumentSource& source, QString* failure) {
     EditGraphFrm& w = EditGraphFrm::instance();
     vorn::platform::RichTextBox* box = w.box() ? w.box() : w.Text1;
     MDIFrm::instance().Show();
-    w.setCaption(name);
+    w.setCaption(source.name);
     EditGraphFrm::showWindow();
-    QPointer<EditGraphFrm> window = &w;
-    const bool loaded = box->LoadFile(path, [&](int percent) {
-        if (!window) return;
-        window->StatusBar1->setPanelText(1, "Opening file... " + QString::number(percent) + "%");
-        window->StatusBar1->panelLabel(1)->repaint();
-        // Keys and clicks wait for the document.
-        vorn::platform::doEventsExceptInput();
+    const bool shown = fillOrClose(w, [&] {
+        const QPointer<EditGraphFrm> window = &w;
+        const bool loaded = box->LoadFile(source.file, [&](int percent) {
+            if (!window) return;
+            window->StatusBar1->setPanelText(1,
+                                             "Opening file... " + QString::number(percent) + "%");
+            window->StatusBar1->panelLabel(1)->repaint();
+            // Keys and clicks wait for the document.
+            vorn::platform::doEventsExceptInput();
+        });
+        if (window) window->StatusBar1->setPanelText(1, QString());
+        if (!loaded) {
+            if (failure) *failure = box->lastError();
+            return false;
+        }
+        if (window) settleDocument(*window, source);
+        return true;
     });
-    if (window) window->StatusBar1->setPanelText(1, QString());
-    const QString why = box->lastError();
-    if (!loaded) {
-        if (failure) *failure = why;
-        gSuppressSavePrompt = 1;
-        if (window) window->unload();
-        gSuppressSavePrompt = 0;
-        return false;
-    }
-    if (window) window->keepAsSavedCopy();
-    if (box->picturesReplaced())
+    if (shown && box->picturesReplaced())
         vorn::platform::msgBox(vorn::kPicturesReplacedMessage, vorn::platform::vbExclamation);
-    return true;
+    return shown;
 }
 
 } // namespace
@@ -162,23 +219,16 @@
     const CommandLineDocument d = parseCommandLine(commandLine());
     DialogFrm::instance().Dialog1.FileName = d.fileName;
     gCommandLineDocument = d.path;
-    vorn::OfferedCopy answered;
-    const QString source =
-        edition == 1 || edition == 2 ? vorn::fileToOpen(d.path, d.name, answered) : d.path;
-    // The copy, under the document's name, is a change until it is saved;
-    // the copy taken goes with the next good save.
-    const auto markCopyChanged = [&](EditionWindow& window) {
-        if (source != d.path) gSavedText.clear();
-        window.setAnsweredCopy(answered);
-    };
+    if (edition != 1 && edition != 2) return OpenResult::AskEdition;
+    const DocumentSource source = sourceOf(d);
     try {
         if (edition == 1) {
             bool empty = false;
             QByteArray text;
             {
                 // The file's bytes go as soon as they are decoded.
-                const vorn::FileBytes file =
-                    vorn::readFileBytes(source, vorn::documentOpenLimit(vorn::DocumentKind::Text));
+                const vorn::FileBytes file = vorn::readFileBytes(
+                    source.file, vorn::documentOpenLimit(vorn::DocumentKind::Text));
                 const QString refusal =
                     file.ok ? vorn::TextDocumentFile::openRefusal(file.bytes) : file.error;
                 if (!refusal.isEmpty()) {
@@ -197,22 +247,17 @@
                 return OpenResult::Failed;
             }
             gStartupFileText = std::move(text);
-            showTextualDocument(d.name);
-            markCopyChanged(EditTextFrm::instance());
+            showTextualDocument(source);
             return empty ? OpenResult::OpenedEmpty : OpenResult::Opened;
         }
-        if (edition == 2) {
-            if (!showGraphicalDocument(source, d.name, failure)) return OpenResult::Failed;
-            markCopyChanged(EditGraphFrm::instance());
-            return OpenResult::Opened;
-        }
+        return showGraphicalDocument(source, failure) ? OpenResult::Opened : OpenResult::Failed;
     } catch (const std::bad_alloc&) {
+        // A window that was being filled has closed again by now.
         gStartupFileText.clear();
         gStartupFileText.squeeze();
         if (failure) *failure = vorn::notEnoughMemoryMessage();
         return OpenResult::Failed;
     }
-    return OpenResult::AskEdition;
 }
 
 OpenResult OpenCommandLineDocument() {
@@ -267,10 +312,11 @@
         // their owner only when it knows the owner.
         frame.Show();
         const OpenResult r = OpenCommandLineDocument();
-        DialogFrm::Dialog& holder = DialogFrm::instance().Dialog1;
-        gDefltDir = vorn::platform::absoluteFolderPrefixOf(holder.FileName);
+        // Taken from the command line: the path holder may be empty once a
+        // window has closed again.
+        gDefltDir = vorn::platform::absoluteFolderPrefixOf(parseCommandLine(c).fileName);
         // A document that did not open leaves no path behind for a later Save.
-        if (r == OpenResult::Failed) holder.FileName.clear();
+        if (r == OpenResult::Failed) DialogFrm::instance().Dialog1.FileName.clear();
         // An empty document ends start-up here, keeping gFrstTime as read.
         if (r == OpenResult::OpenedEmpty) return;
     }
